Several String operations that the program relies on are not pinned by these tests. The two relatives of SetLength, TrySetLength and SetLengthForOverwrite, are not checked for the buffer they choose when they succeed. Taking a part with Substring or Left, converting case, reading the first and last byte, and indexing a const String are not checked at all. A mistake there, such as a lost terminator, an overflowing count or a changed code page letter, would pass unnoticed. Please extend the tests so that these operations are held to the behaviour String documents today.

The growth tests concentrate on SetLength. The table of edge cases starts each String at length 600 and moves it to the row's length with SetLength, then compares the length, the capacity and the terminator. String has two more ways to set a length: TrySetLength, which reports a failed allocation instead of ending the program, and SetLengthForOverwrite, which skips the zeroing for a caller that writes every new byte itself. Both are documented as the same operation with one difference, so both should give the same capacities.

The existing table is the natural place to say so, because its numbers are already worked out. From capacity 633, a length of 120 lies below 633 - 512 = 121, so the buffer is replaced by one of 120 + 33 = 153 bytes. Today that row checks the 153 for SetLength. With the new lines it also expects 153 after TrySetLength(120) and after SetLengthForOverwrite(120), while the row for 121 expects all three to stay at 633.

I considered an array of function pointers to run the three forms through one body, as the test for emptying does. Here the forms differ in what they return, and the success value of TrySetLength is worth checking by itself. Two more Strings per row are plainer, and the failure message can name the form that went wrong.

Capacity alone does not say enough about SetLengthForOverwrite. Its bytes are not zeroed, so the check used for SetLength, that grown bytes read as zeros, must not be repeated for it. What still has to hold is that the old text survives in front and that a zero byte stands behind the new length. A slip in the path that skips zeroing could easily lose that terminator.

The new growth test therefore shortens "hello world" to 5 bytes and grows it to 11 and to 200, once within the buffer and once into a new one. It checks the terminator before it writes anything. Then it fills positions 5 up to the new length with 'x' through At and compares the whole contents. For 11 the expected text is "hello" followed by six 'x'. The test reads no grown byte before writing it, so it does not depend on whatever the memory held.

A request of zero or fewer bytes empties the String, and the table of emptying operations already covers this for SetLength(0) and SetLength(-5). The same table can take the other two forms as further rows. The checks in its loop then apply to them unchanged: no buffer, length 0 and a readable empty text.

The overflow test needs one more case as well. SetLengthForOverwrite is a form of SetLength, and a decoder that reserves a large output is just the kind of caller that could ask for too much. A length of 0x40000000 - 33 plus the 33 spare bytes is 1073741824, so I expect exit code 1 and that number in the message.

Substring and Left are how a caller takes a part without changing the String, and the edit tests do not reach them. The interesting value is the default count, 0x7FFFFFFF. For position 2 the sum of position and count is 2147483649, which does not fit in 32 signed bits. An implementation that compared that sum with the length could go wrong, while one that cuts the count first returns "cdef" from "abcdef". I want that exact pair in the table, next to the ordinary case of position 4 with count 10, which gives "ef".

I also want a part that contains a zero byte. The four bytes "a\0bc" with position 1 and count 2 must give "\0b" with length 2, which a copy based on C string functions would reduce to an empty text. A last check changes the first byte of a part and expects the source to stay as it was. Positions outside the text are a different matter: the header does not state a result for Substring there, so I make no claim about them.

ToUpper and ToLower follow the rule that only ASCII letters have case. The comparison table already holds 0xC4 against 0xE4 for that rule, but it does so for comparing and not for converting. A handful of words would miss the likely mistakes, which sit at the borders of the two letter ranges and among the bytes above 127, where a signed char is negative. Running every byte from 1 to 255 through both conversions covers them all for very little code.

For that test the expected texts have to come from somewhere other than the code under test. I compute them from integer ranges in the loop, so '`' and '{' stay as they are while 'a' to 'z' lose 32. The small helpers AsciiUpper, AsciiLower and IsAsciiLetter can be checked against the same values in the same loop. At the end, the converted texts must be equal when case is ignored, which ties the conversion to the folding in the comparison. I leave byte 0 out, because EqualsText takes a C string and would stop there.

The access test has a subtler gap. String has two overloads of At, one that returns a reference and one for const Strings that returns the byte. The Strings used there are not const, so every call, including those expected to fail, goes to the first overload. Much of the program probably reads through const references, so the second overload deserves the same bounds check. A const reference to the same String selects it, and the indexes 2 and -1 must end the process in the same way as before.

First and Last differ from At on purpose: on an empty String they return 0 instead of treating the access as an internal error. The new test shows this on a fresh String and again after Clear, and between the two it writes 'X' and 'Z' through At into "abc" and reads them back as first and last byte. Shortening to 2 bytes must then make 'b' the last one. For Clear I expect an empty text in a consistent state, and I do not demand that the buffer is gone, because the header does not say so for Clear.

All expectations come from the documented behaviour of String or from the arithmetic the tests already use, so they should hold for the program as it stands. The existing checks keep their values. The additions use the two helpers that are already here, Bytes and ExpectTerminated, and need no new include.

@@ -75,6 +75,22 @@
         EXPECT_EQ(s.Length(), c.length);
         EXPECT_EQ(s.Capacity(), c.capacity) << "length " << c.length;
         ExpectTerminated(s);
+
+        // The other two forms differ in how they report a failure and in what they clear, not in
+        // the buffer they choose.
+        String tried;
+        EXPECT_TRUE(tried.TrySetLength(600));
+        EXPECT_TRUE(tried.TrySetLength(c.length));
+        EXPECT_EQ(tried.Length(), c.length);
+        EXPECT_EQ(tried.Capacity(), c.capacity) << "TrySetLength " << c.length;
+        ExpectTerminated(tried);
+
+        String reserved;
+        reserved.SetLengthForOverwrite(600);
+        reserved.SetLengthForOverwrite(c.length);
+        EXPECT_EQ(reserved.Length(), c.length);
+        EXPECT_EQ(reserved.Capacity(), c.capacity) << "SetLengthForOverwrite " << c.length;
+        ExpectTerminated(reserved);
     }
 }
 
@@ -91,6 +107,23 @@
     }
 }
 
+// SetLengthForOverwrite does not clear the bytes it adds, so the test writes all of them before it
+// reads any. The old text in front and the zero byte behind must be there all the same.
+TEST(StringGrowth, GrowingForOverwriteKeepsTheOldBytes) {
+    // 11 stays in the buffer, 200 needs a new one.
+    for (int32_t grow : {11, 200}) {
+        String s("hello world");
+        s.SetLength(5);
+        s.SetLengthForOverwrite(grow);
+        ASSERT_EQ(s.Length(), grow);
+        ExpectTerminated(s);
+        for (int32_t i = 5; i < grow; ++i) s.At(i) = 'x';
+        EXPECT_EQ(Bytes(s), std::string("hello") + std::string(static_cast<size_t>(grow - 5), 'x'))
+            << "grow to " << grow;
+        ExpectTerminated(s);
+    }
+}
+
 TEST(StringGrowth, EmptyingFreesTheBuffer) {
     // Lambdas without captures convert to plain function pointers, which lets one array hold all
     // the operations.
@@ -100,6 +133,10 @@
         [](String& s) { s.Assign("abc", 0); },
         [](String& s) { s.SetLength(0); },
         [](String& s) { s.SetLength(-5); },
+        [](String& s) { s.TrySetLength(0); },
+        [](String& s) { s.TrySetLength(-5); },
+        [](String& s) { s.SetLengthForOverwrite(0); },
+        [](String& s) { s.SetLengthForOverwrite(-5); },
         [](String& s) { s.Erase(0, 100); },
         [](String& s) { s.Trim(); },
     };
@@ -130,6 +167,8 @@
     // Sizes beyond the 32-bit range are reported as they are, not wrapped.
     EXPECT_EXIT(String("x").SetLength(0x7FFFFFFF), ::testing::ExitedWithCode(1),
                 "String overflow \\(2147483680\\)");
+    EXPECT_EXIT(String().SetLengthForOverwrite(0x40000000 - 33), ::testing::ExitedWithCode(1),
+                "String overflow \\(1073741824\\)");
 }
 
 // The source pointers lie inside the String's own buffer. An edit must not overwrite or free those
@@ -248,6 +287,39 @@
     String self("abcdef");
     self.ReplaceRange(0, 2, self.Data() + 3, 3);
     EXPECT_STREQ(self.CStr(), "defcdef");
+}
+
+// The default count is 0x7FFFFFFF. Added to position 2 it exceeds 32 signed bits, so the count has
+// to be cut at the end of the text without forming that sum.
+TEST(StringEdit, SubstringAndLeftCopyAPart) {
+    const String s("abcdef");
+    struct Case {
+        int32_t position, n;
+        const char* result;
+    } cases[] = {
+        {0, 6, "abcdef"}, {0, 2, "ab"},  {2, 3, "cde"},           {5, 1, "f"},
+        {2, 0, ""},       {4, 10, "ef"}, {2, 0x7FFFFFFF, "cdef"},
+    };
+    for (const Case& c : cases) {
+        const String part = s.Substring(c.position, c.n);
+        EXPECT_STREQ(part.CStr(), c.result) << c.position << "," << c.n;
+        ExpectTerminated(part);
+    }
+    EXPECT_STREQ(s.Substring(0).CStr(), "abcdef");
+    EXPECT_STREQ(s.Substring(3).CStr(), "def");
+    EXPECT_STREQ(s.Left(0).CStr(), "");
+    EXPECT_STREQ(s.Left(4).CStr(), "abcd");
+    EXPECT_STREQ(s.Left(100).CStr(), "abcdef");
+
+    // A zero byte is copied like any other and does not end the part.
+    const String bytes("a\0bc", 4);
+    EXPECT_EQ(Bytes(bytes.Substring(1, 2)), std::string("\0b", 2));
+
+    // The part has its own bytes, so a change to it does not reach the source.
+    String part = s.Left(3);
+    part.At(0) = 'X';
+    EXPECT_STREQ(part.CStr(), "Xbc");
+    EXPECT_STREQ(s.CStr(), "abcdef");
 }
 
 TEST(StringEdit, TrimAndBlank) {
@@ -477,6 +549,34 @@
     EXPECT_STREQ(chars.CStr(), "a\\b\\c");
 }
 
+// Bytes 1 to 255 include the neighbours of both letter ranges, '@', '[', '`' and '{', and the
+// letters of the code page such as 0xE4. None of these may change.
+TEST(StringCase, ConvertsTheAsciiLettersOnly) {
+    std::string all, upper, lower;
+    for (int i = 1; i < 256; ++i) {
+        // The expected bytes come from int ranges, where bytes above 127 are not negative.
+        const bool isUpper = i >= 'A' && i <= 'Z';
+        const bool isLower = i >= 'a' && i <= 'z';
+        const char c = static_cast<char>(i);
+        all.push_back(c);
+        upper.push_back(static_cast<char>(isLower ? i - 32 : i));
+        lower.push_back(static_cast<char>(isUpper ? i + 32 : i));
+        EXPECT_EQ(AsciiUpper(c), upper.back()) << i;
+        EXPECT_EQ(AsciiLower(c), lower.back()) << i;
+        EXPECT_EQ(IsAsciiLetter(c), isUpper || isLower) << i;
+    }
+    String up(all.c_str()), down(all.c_str());
+    up.ToUpper();
+    down.ToLower();
+    EXPECT_EQ(Bytes(up), upper);
+    EXPECT_EQ(Bytes(down), lower);
+    ExpectTerminated(up);
+    ExpectTerminated(down);
+    // The comparison folds the same letters that the conversions change.
+    EXPECT_TRUE(up.EqualsText(down.CStr(), true));
+    EXPECT_FALSE(up.EqualsText(down.CStr()));
+}
+
 // "abc" sorts after "ab" because 'c' is compared with the terminator's 0. For "abc" and "ABD" the
 // exact rule decides at once, 'a' being 97 and 'A' 65, while the folded rule gets as far as 'c'
 // before 'd' and gives the opposite sign.
@@ -569,6 +669,37 @@
                 "FATAL ERROR: Internal Fatal Error\r\nModule: string\\.cpp\r\nLine: [0-9]+");
     EXPECT_EXIT((void)String().At(0), ::testing::ExitedWithCode(1), "Internal Fatal Error");
     EXPECT_EXIT((void)s.At(-1), ::testing::ExitedWithCode(1), "Internal Fatal Error");
+
+    // The Strings above are not const, so those calls use the overload that returns a reference.
+    // The one for const Strings must check the index as well.
+    const String& view = s;
+    EXPECT_EQ(view.At(0), 'a');
+    EXPECT_EQ(view.At(1), 'b');
+    EXPECT_EXIT((void)view.At(2), ::testing::ExitedWithCode(1), "Internal Fatal Error");
+    EXPECT_EXIT((void)view.At(-1), ::testing::ExitedWithCode(1), "Internal Fatal Error");
+}
+
+// Unlike At, First and Last are allowed on an empty String and give 0 there.
+TEST(StringAccess, FirstAndLastFollowTheContents) {
+    String s;
+    EXPECT_EQ(s.First(), 0);
+    EXPECT_EQ(s.Last(), 0);
+    s = "abc";
+    EXPECT_EQ(s.First(), 'a');
+    EXPECT_EQ(s.Last(), 'c');
+    s.At(0) = 'X';
+    s.At(2) = 'Z';
+    EXPECT_EQ(s.First(), 'X');
+    EXPECT_EQ(s.Last(), 'Z');
+    EXPECT_STREQ(s.CStr(), "XbZ");
+    s.SetLength(2);
+    EXPECT_EQ(s.Last(), 'b');
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.First(), 0);
+    EXPECT_EQ(s.Last(), 0);
+    EXPECT_STREQ(s.CStr(), "");
+    ExpectTerminated(s);
 }
 
 // "abc" has no full word: 97 + 98 + 99 and the length 3 add 0x129 to the 0x79E2BC9D of the empty
